Several checks of `Camera::main()` in the camera tests cannot tell the rule "first active camera tagged MainCamera, else first active camera" from simpler, wrong rules. In places the expected camera wins both by its tag and by being the first or only active one, so a lookup that ignored tags would still pass. Make these checks fail when the tag, the creation order, the active state or an emptied place in the engine's list is handled wrongly. Cover two tagged cameras, a tag taken away, and a tagged camera switched off and on again. Keep what is checked today.

The rule under test has two levels. The main camera is the active camera tagged "MainCamera", and only if there is none does the first active camera count. A check of the tag level therefore proves something only if the expected camera would lose at the fallback level. Several of the present checks do not meet that condition, so they pass for the wrong reason.

The projection test shows it most clearly. It adds `cam` to the tagged object, then adds a camera to "Other", and expects `Camera::main()` to be `cam`. The list is then [cam, Other]. A lookup that never reads tags and returns the first active camera also gives `cam`, so the check passes. With an untagged "Before" camera made first, the list is [Before, cam, Other]. The same faulty lookup now returns the "Before" camera and the check fails, while the correct rule still gives `cam`. I keep "Other" after it, so the tagged camera is neither the first nor the last and a lookup that simply takes the last one is caught as well.

The test with the destroyed component has a similar weakness. Its list is an empty place followed by `cam`, which is both tagged and the only live camera. Putting a live `earlier` camera in front gives [earlier, empty, cam]. A lookup that stops at the empty place and falls back to what it has seen so far would now return `earlier` instead of `cam`. Destroying `earlier` immediately brings back the present situation, with two empty places in front instead of one, so the case checked today is still covered.

From there I take the tag off `o` and expect `cam` again. That sends the lookup through the fallback with empty places ahead of the only live camera, a path this test does not reach today because `cam` keeps its tag throughout. One frame later the answer must still be `cam`. The engine clears the empty entries at the end of the frame, so this last check covers the list after it has been closed up.

In the test that follows the cameras and their tags, the tag of `second` is set and never taken away, and two cameras never carry the tag at once. I add both situations. With `first` and `second` both tagged, `first` must win because it was made earlier. When its object is deactivated `second` takes over, and when it is active again `first` returns. Taking the tag off `first` hands the place back to `second`, and with no tag left on either, `first` wins by the fallback.

Being switched off has two forms: the object can be inactive, or the component can be disabled. The present lines deactivate the object of the tagged `second`, but they never disable its component. I add that with `SetEnabled(false)`, which must make `first` the main camera, and `SetEnabled(true)`, which must give the place back to `second`.

The reactivation step hides a gap of its own. The object of `second` is activated again and `second` is then handed to `Destroy` at once, with `first` expected afterwards. If reactivation did not bring `second` back, `first` would be the answer both before and after `Destroy`, and the check meant for a camera about to be destroyed would prove nothing. An expectation of `second` between the two calls makes the later change to `first` a real effect of `Destroy`.

The third camera is tagged and `first` is disabled before anything is asked, so `third` wins as the tagged camera and also as the only active one. I separate the two reasons. While `third` is untagged, disabling `first` must give `third`, and enabling `first` must give `first`. Tagging `third` must then give `third` although `first` is active. The existing step that disables `first` and expects `third` follows unchanged.

I considered a separate test for each rule, but the present tests already build the cameras these cases need, and the fault lies in how their steps are arranged. Extra steps in place keep the file short and repair the checks that are weak. All the new expectations follow from the documented rule, so they should hold with the lookup as it stands. The projection figures do not depend on the extra camera, because they are asked of `cam` directly.

@@ -11,6 +11,8 @@
 TEST_F(CameraTest, ProjectsWhatIsAheadRightAndUpToTheRightPlaceOnScreen) {
     GameObject* o = make("Main Camera");
     o->tag = "MainCamera";
+    // Between two untagged cameras, so that it is the tag that makes it the main one.
+    make("Before")->AddComponent<Camera>();
     auto* cam = o->AddComponent<Camera>();
     make("Other")->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), cam);
@@ -41,9 +43,16 @@
 TEST_F(CameraTest, TheMainCameraIsFoundInAFrameThatDestroyedAComponent) {
     GameObject* o = make("Main Camera");
     o->tag = "MainCamera";
+    auto* earlier = make("Earlier")->AddComponent<Camera>();
     engine.DestroyImmediate(make("Gone")->AddComponent<Camera>());
     auto* cam = o->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), cam);  // beyond the empty place, with a live camera before it
+    engine.DestroyImmediate(earlier);
     EXPECT_EQ(Camera::main(), cam);
+    o->tag = "Untagged";
+    EXPECT_EQ(Camera::main(), cam);  // now as the first active one, still beyond the empty places
+    frames(1);
+    EXPECT_EQ(Camera::main(), cam);  // and once the end of the frame has closed them up
 }
 
 // The main camera is the first active one tagged "MainCamera", else the first active one, as
@@ -55,14 +64,43 @@
     EXPECT_EQ(Camera::main(), first);
     second->gameObject().tag = "MainCamera";
     EXPECT_EQ(Camera::main(), second);
+
+    // Of two tagged cameras the one made first is the main one, while it is active.
+    first->gameObject().tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), first);
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), second);
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), first);
+
+    // A tag taken away counts no more.
+    first->gameObject().tag = "Untagged";
+    EXPECT_EQ(Camera::main(), second);
+    second->gameObject().tag = "Untagged";
+    EXPECT_EQ(Camera::main(), first);
+    second->gameObject().tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), second);
+
+    // A tagged camera that is off, itself or with its object, gives way to an untagged one.
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), first);
+    second->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), second);
     second->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), first);
     second->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), second);
     engine.Destroy(second);
     EXPECT_EQ(Camera::main(), first);  // going at the end of the frame, already passed by
     frames(1);
     auto* third = make("Third")->AddComponent<Camera>();
+    // Untagged, it is the main one only while the first is off; tagged, with the first on too.
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), third);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), first);
     third->gameObject().tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), third);
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(), third);
     engine.Destroy(third->gameObject().root());
